The get_group_list_full case accepts a reply whose gids array has the wrong number of entries, because the clients only compare the names and the member lists with the requested size. A short gids array makes the message smaller and the call cheaper, so its timing would be misleading. Both the velmor and the raw client should fail such a call as they already do for wrong names or members.

A get_group_list_full reply carries three arrays: the names, the gids and the member lists. The service is documented to answer with K entries in each of them for a payload size K. In both velmor_call and raw_call, `right` compares g_strv_length(names) and g_variant_n_children(members) with s.n. The gids variant is fetched and then unreferenced without ever being looked at, so a wrong gids count goes unnoticed on either client.

Take s.n = 1000 and a reply with 1000 names, 999 gids and 1000 member lists. Under the present lines `right` is true and the call counts as a success. With the gids included in the comparison, 999 == 1000 is false, so the result is false and wrong_count sets the error. A reply with 10 names, no gids and 10 member lists at s.n = 10 behaves the same way: it is accepted today and rejected afterwards. A reply with 1000 entries in all three arrays is accepted before and after.

The smallest fix would be one more comparison in each branch. However, the two branches already hold the same check followed by the same three releases, and the omission sits in both copies. I prefer one function, check_group_list, that takes the three arrays, compares each count with n, releases them and returns the verdict. Both clients then accept and reject by the same rule, which matters because their times are set against each other. The function takes over the arrays, so neither branch may touch them after the call, and returning its result directly makes sure of that. In raw_call the arrays do not depend on the reply: names is a copy and the two variants hold their own references, so dropping the reply first remains correct.

The check runs inside the call being measured, so its cost deserves a thought. The gids are an array of fixed-size integers, and g_variant_n_children on such a serialised array works from its size instead of visiting the entries. The extra cost is therefore negligible even for large arrays, and it is the same on both clients. For that reason I do not also walk the member lists to verify that each has one member: that would add work proportional to n to both sides and blur the comparison. The releases stay within the call as they are now.

The failure still goes through wrong_count, so whatever handles a wrong names count today should handle a wrong gids count without further changes. A test should pin down that a reply with matching names and members but one gid too few fails with the error set on both clients, and that a reply with n entries in all three arrays still succeeds. The existing benchmark service should already satisfy the stricter check, since it is documented to return K gids.

@@ -83,6 +83,20 @@
   return false;
 }
 
+// Checks a GetGroupListFull reply for either client: the names, the gids and the member lists must
+// each have n entries. Takes over the three arrays and releases them, whatever the result. Only the
+// counts are compared, because this runs inside the timed call.
+bool
+check_group_list(gchar **names, GVariant *gids, GVariant *members, guint n, GError **error)
+{
+  const bool right = g_strv_length(names) == n && g_variant_n_children(gids) == n
+                     && g_variant_n_children(members) == n;
+  g_strfreev(names);
+  g_variant_unref(gids);
+  g_variant_unref(members);
+  return right || wrong_count(error);
+}
+
 /* --- libvelmor on the client ------------------------------------------- */
 
 bool
@@ -109,11 +123,7 @@
     GVariant *gids = nullptr, *members = nullptr;
     if (!velmor__call_get_group_list_full_sync(s.velmor, &names, &gids, &members, nullptr, error))
       return false;
-    const bool right = g_strv_length(names) == s.n && g_variant_n_children(members) == s.n;
-    g_strfreev(names);
-    g_variant_unref(gids);
-    g_variant_unref(members);
-    return right || wrong_count(error);
+    return check_group_list(names, gids, members, s.n, error);
   }
   if (c == "iod")
   {
@@ -164,11 +174,7 @@
     // these outlive the reply and need their own unref.
     g_variant_get(reply, "(^as@ai@aas)", &names, &gids, &members);
     g_variant_unref(reply);
-    const bool right = g_strv_length(names) == s.n && g_variant_n_children(members) == s.n;
-    g_strfreev(names);
-    g_variant_unref(gids);
-    g_variant_unref(members);
-    return right || wrong_count(error);
+    return check_group_list(names, gids, members, s.n, error);
   }
   // Iod and Digest take the same single string array, so they share the call. g_variant_new copies
   // the strings, leaving s.entries intact for the next call, and the call consumes the floating
